The regional check tests let some wrong behaviour through. When a format is rejected, the warning box is tested for its icon but not for its text, so a box that shows the number warning for a date fault still passes. Please make the tests require the box to show the warning of the check that failed.

Also cover the formats and days where a weaker check could slip by: month-first dates on 12 and 13 March, d/M dates with one single-digit part, a two-digit year, a wrong decimal sign alone, and a number fault behind a d/M date that passes.

The check has two entry points, and the tests treat them unequally. For checkRegionalFormats, the test compares result.message in full with the expected warning. For checkRegionalFormatsAndWarn, it counts the messages, compares that count with all recorded events, and checks that the icon is Icon::Warning. The text of the box is never examined, although the box is the part the user reads.

The Points case shows what this lets through. It writes dd.MM.yyyy on 5 March and expects Outcome::DateFails. Suppose the box carried kNumberWarning instead of kDateWarning. There would still be one message with a warning icon, so the box test passes, while the user is told to correct the decimal sign when the date pattern is at fault. If the box test also compares the text, the same input fails, because messages[0].text then has to equal kDateWarning.

ScriptedInteraction already records what I need: each event has a text field, which for a message holds the message itself. The header describes the function as the check followed by its warning box, and RegionalCheckResult describes message as the warning to show. The box therefore probably receives that string unchanged. I leave the title alone, because nothing in those declarations says what it should be.

The expected text is currently worked out by a nested conditional inside the first test. I could copy that expression into the second test, but then the two mappings from Outcome to warning could drift apart. Another option is to call checkRegionalFormats in the box test and compare the box with its message. That only proves that the two entry points agree, and the box test would no longer state the right answer itself. I prefer a small free function, expectedWarning, that takes the case and is used by both tests. A switch over Outcome suits it, since compilers commonly warn about an enumerator without a case, and a passing case still gives an empty QString.

The table has a similar weakness in its number cases. DecimalPoint sets the decimal sign to a point and the thousands separator to a comma, so both signs are wrong at once. ThousandsComma keeps the decimal comma and gets only the separator wrong. A check that looked at the separator alone would reject both of them and appear correct. A case with a point in both fields isolates the decimal sign: the amount the header gives as 1.521,28 would come out as 1.521.28, and only the decimal sign can be blamed for that.

The date cases depend on the day used as today, and the constants offer only two days. On 5 March both the day and the month have one digit, and on 15 December both have two. A d/M/yyyy pattern is therefore never tried on a day where just one part lacks its zero. On 13 March it writes 13/3/2024, and on 5 December it writes 5/12/2024. Neither has the dd/MM/yyyy form, so both must give the date warning. With these two days, a check that verified the padding of only one part would be caught.

For MM/dd/yyyy, the existing comment already accepts that the date test cannot tell on some days, because 05/03 written month-first reads back as another valid date. What is missing is the edge of that range. On 12 March the pattern writes 03/12/2024, which reads as 3 December and shows the same digits, so it passes. On 13 March it writes 03/13/2024, which is no date with the day first, so it fails. I am not trying to close that ambiguity here. The two neighbouring days only pin where it ends.

Two more cases follow from the contract. A dd/MM/yy pattern writes 05/03/24 on 5 March, with the right order and separators but a short year, so it has to give the date warning. The header also says that the number format is tested only when the date passes. A d/M/yyyy pattern on 15 December writes 15/12/2024 and passes, so with both signs swapped the answer must be the number warning. This confirms that a date accepted only because of the day still leads on to the number check.

Every case in the table runs through both tests, so each new one checks the returned message as well as the box. Adding them to the table is better than writing separate tests, because the same fixture, count check and icon check then apply to them too. The existing cases keep their names and expected outcomes, and the assertion on result.message is as strict as before.

Nothing outside the tests has to change. The implementation of the date comparison is still worth a look against the 12 and 13 March cases, since their outcomes rest on the read-back behaviour that the comment describes. If one of them fails, the failing case name gives the pattern and the kind of day, and the message comparison shows which warning came out instead.

@@ -53,6 +53,25 @@
 // writes the same text as dd/MM on that day.
 const QDate kMarch5{2024, 3, 5};
 const QDate kDecember15{2024, 12, 15};
+// On 5 December only the day has one digit, on 13 March only the month. 12 March is the last
+// day of its month whose number can also be read as a month.
+const QDate kDecember5{2024, 12, 5};
+const QDate kMarch12{2024, 3, 12};
+const QDate kMarch13{2024, 3, 13};
+
+// The text a case must give, both in the result and in the warning box: the warning of the
+// check that fails, or an empty text when the case passes.
+QString expectedWarning(const RegionalCase& c) {
+    switch (c.outcome) {
+    case Outcome::DateFails:
+        return kDateWarning;
+    case Outcome::NumberFails:
+        return kNumberWarning;
+    case Outcome::Passes:
+        break;
+    }
+    return QString();
+}
 
 class RegionalCheck : public testing::TestWithParam<RegionalCase> {
 protected:
@@ -74,10 +93,7 @@
     // the failed check.
     const RegionalCheckResult result = checkRegionalFormats(*settingsFor(c), c.today);
     EXPECT_EQ(result.ok, c.outcome == Outcome::Passes);
-    const QString expected = c.outcome == Outcome::DateFails     ? kDateWarning
-                             : c.outcome == Outcome::NumberFails ? kNumberWarning
-                                                                 : QString();
-    EXPECT_EQ(result.message, expected);
+    EXPECT_EQ(result.message, expectedWarning(c));
 }
 
 // A failure shows exactly one message box with a warning icon. The equal event counts show nothing
@@ -92,6 +108,8 @@
     EXPECT_EQ(ui.events().size(), messages.size());
     if (!messages.empty()) {
         EXPECT_EQ(messages[0].icon, Icon::Warning);
+        // The user must read the warning of the check that failed, not just any warning.
+        EXPECT_EQ(messages[0].text, expectedWarning(c));
     }
 }
 
@@ -115,8 +133,27 @@
         // the date test cannot tell, as it never could.
         RegionalCase{"MonthFirstOnAmbiguousDay", u"MM/dd/yyyy"_s, u","_s, u"."_s, kMarch5,
                      Outcome::Passes},
+        // The ambiguity ends between these two days: 03/12 still reads as 3 December, but
+        // 03/13 is no date with the day first.
+        RegionalCase{"MonthFirstOnLastAmbiguousDay", u"MM/dd/yyyy"_s, u","_s, u"."_s, kMarch12,
+                     Outcome::Passes},
+        RegionalCase{"MonthFirstOnFirstClearDay", u"MM/dd/yyyy"_s, u","_s, u"."_s, kMarch13,
+                     Outcome::DateFails},
+        // One missing zero is enough to fail, in the month (13/3/2024) or the day (5/12/2024).
+        RegionalCase{"ShortFormOnSingleDigitMonth", u"d/M/yyyy"_s, u","_s, u"."_s, kMarch13,
+                     Outcome::DateFails},
+        RegionalCase{"ShortFormOnSingleDigitDay", u"d/M/yyyy"_s, u","_s, u"."_s, kDecember5,
+                     Outcome::DateFails},
+        RegionalCase{"TwoDigitYear", u"dd/MM/yy"_s, u","_s, u"."_s, kMarch5, Outcome::DateFails},
         RegionalCase{"Points", u"dd.MM.yyyy"_s, u","_s, u"."_s, kMarch5, Outcome::DateFails},
         RegionalCase{"DecimalPoint", u"dd/MM/yyyy"_s, u"."_s, u","_s, kMarch5,
+                     Outcome::NumberFails},
+        // DecimalPoint swaps both signs. Here the thousands separator is right, so only the
+        // decimal sign can cause the failure.
+        RegionalCase{"OnlyDecimalPoint", u"dd/MM/yyyy"_s, u"."_s, u"."_s, kMarch5,
+                     Outcome::NumberFails},
+        // The date passes thanks to the day alone, and the number check must still follow.
+        RegionalCase{"ShortFormPassesThenNumberFails", u"d/M/yyyy"_s, u"."_s, u","_s, kDecember15,
                      Outcome::NumberFails},
         RegionalCase{"ThousandsComma", u"dd/MM/yyyy"_s, u","_s, u","_s, kMarch5,
                      Outcome::NumberFails},
